Box 1 of the memory book is only tested with its first puzzle. The existing case builds a fresh book for each of the four overlays, so a book that opens its first puzzle and then goes wrong still passes. Children open box 1 as often as they like.

Please cover repeated openings in one book. Each of the four puzzles should come up twice in a row, once solved and once closed with its close button. Check that each opening is a new overlay, alone over the book, correctly named and counted, and that the book is handed back afterwards.

The case for box 1 walks through the four puzzles, but every turn of its loop calls `TearDown`, `SetUp` and `startAfterIntro` before it seeds the draw. Each overlay is therefore the first one that its book has ever opened. That is a good check of a single opening and says nothing about the second. The check on `puzzlesOpened` has the same limit, since it can only ever expect 1.

The memory book has no end, and the child may open its boxes in any order and as often as wanted. State that carries over from one puzzle to the next is therefore part of ordinary play: the popup flag, the name of the last puzzle, the opening count and the overlay's place among the book's children. A mistake in how the name or the count carries over would show only from the second opening on.

Suppose the book set its counter to 1 instead of incrementing it. In the present loop each fresh book reports 1, and the check passes for all four puzzles. With eight openings in one book the expected value is the opening number, so the second opening expects 2, gets 1 and fails. In the same way, a stale `lastPuzzle` passes today if it is right once per book. In the new case it fails at the third opening, where the name has to change from `Phase2_CountNumber` to `Phase2_FindShadow`.

I add a separate case and leave the restarts in the existing loop. Those restarts have a use: a failure in one puzzle cannot disturb the next, so the trace points straight at the guilty class. Taking the restarts out would gain the repetition and lose that isolation. With both cases, a failure in the new one alone suggests state left over between openings.

The new case runs eight openings and derives the puzzle from the opening number as `(opening + 1) / 2`. Openings 1 and 2 give puzzle 1, openings 3 and 4 give puzzle 2, and so on up to puzzle 4. An odd opening ends with `viewComplete` and an even one with a tap at `kGearAt`, where the close button lies over the settings gear. Each puzzle is thus closed in both ways, and each class also follows itself directly, which is where a reused overlay would be easiest to miss.

To catch such reuse, the case compares each overlay with the previous one. Comparing raw pointers would not be safe, because a destroyed overlay's address can be handed out again to a new one. I hold the previous overlay in a `RefPtr` until the next has been compared with it, so two equal pointers really mean the same object.

`openOverlay` returns a single overlay, so it cannot tell one from two. If an old overlay stayed behind a new one, it might well return one of them and the test would carry on. A small count over the book's children closes that gap: it must be 1 after each opening and 0 after each closing. The existing case gains from it too, because after the taps on the covered boxes it can check that there is still a single overlay as well as a single counted opening. The table of class names moves to namespace scope, since both cases now need it, and its values stay as they are.

Seeding needs care in a book that has been running for a while, because its decorations probably draw from the same random engine. The director dispatches input before it runs due callbacks in a frame, so a seed set immediately before the tap is still used first by the tap. For that reason I call `seedNextPuzzle` right before every tap on box 1. The waits are 0.6 s before closing, so that the panel has time to pop in, and 0.65 s after, because the overlay removes itself 0.6 s after it starts to shrink.

The click sound accumulates over the whole book, so a fixed expected count would depend on everything that came before. The case reads the number of `buttons.mp3` effects just before the tap on the close button and expects exactly one more after it. After each closing it also checks that the settings panel is still shut, that no overlay is left and that `isPopup` is false. The next turn of the loop then shows that box 1 really answers again, except after the eighth closing, where those checks are the last word. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // Box 1: each of the four puzzle overlays opens over the book as drawn, keeps the book and the
-// settings panel still while it is up, and hands back when it closes.
+// settings panel still while it is up, and hands back when it closes, as often as the child
+// opens the box.
 #include "engine/core/random.h"
 #include "levels/puzzleroom/PuzzleOverlay.h"
 #include "memorybook_fixture.h"
@@ -7,6 +8,9 @@
 
 namespace memorybook_test {
 namespace {
+
+// The puzzle classes by the number box 1 draws (1-based).
+constexpr const char* kPuzzleClasses[] = {"", "Phase2_CountNumber", "Phase2_FindShadow", "Phase2_Jigsaw", "Phase2_SpotTheDiff"};
 
 // Seeds the shared random engine so that its next draw from 1..4 gives `k`.
 void seedNextPuzzle(int k) {
@@ -22,10 +26,17 @@
     return nullptr;
 }
 
+// How many puzzle overlays the book holds.
+int overlaysUp(const Book& book) {
+    int up = 0;
+    for (const auto& child : book.getChildren())
+        if (dynamic_cast<PuzzleOverlay*>(child.get())) ++up;
+    return up;
+}
+
 TEST_F(MemoryBookTest, Box1OpensTheDrawnPuzzleAndTakesItsHandBack) {
-    const char* classes[] = {"", "Phase2_CountNumber", "Phase2_FindShadow", "Phase2_Jigsaw", "Phase2_SpotTheDiff"};
     for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(classes[k]);
+        SCOPED_TRACE(kPuzzleClasses[k]);
         TearDown();
         SetUp();
         startAfterIntro();
@@ -34,8 +45,8 @@
         PuzzleOverlay* puzzle = openOverlay(*book);
         ASSERT_TRUE(puzzle);
         const engine::RefPtr<PuzzleOverlay> kept = puzzle;
-        EXPECT_STREQ(puzzle->className().c_str(), classes[k]);
-        EXPECT_EQ(book->lastPuzzle(), classes[k]);
+        EXPECT_STREQ(puzzle->className().c_str(), kPuzzleClasses[k]);
+        EXPECT_EQ(book->lastPuzzle(), kPuzzleClasses[k]);
         EXPECT_EQ(puzzle->getLocalZOrder(), 100);
         EXPECT_TRUE(isPopup);
         const int categories[] = {0, whichCountNoCategory, 0, whichJigsawCategory, whichSpotDiffCategory};
@@ -48,6 +59,7 @@
         seconds(0.6f);
         EXPECT_EQ(book->timeTablePage()->getScale(), 0);
         EXPECT_EQ(book->progress().puzzlesOpened, 1);
+        EXPECT_EQ(overlaysUp(*book), 1);
 
         // Solved, or closed with its close button (which lies on the settings gear: the gear
         // stays still), it shrinks away and the book answers again.
@@ -67,6 +79,41 @@
     }
 }
 
+// One book opens puzzle after puzzle: each of the four twice in a row, solved the first time
+// and closed with its close button the second.
+TEST_F(MemoryBookTest, Box1OpensPuzzleAfterPuzzleInOneBook) {
+    startAfterIntro();
+    engine::RefPtr<PuzzleOverlay> last;  // held, so that a new overlay cannot get its address
+    for (int opening = 1; opening <= 8; ++opening) {
+        const int k = (opening + 1) / 2;
+        SCOPED_TRACE(kPuzzleClasses[k] + std::string(", opening ") + std::to_string(opening));
+        seedNextPuzzle(k);
+        tap(kBoxAt[1]);
+        PuzzleOverlay* puzzle = openOverlay(*book);
+        ASSERT_TRUE(puzzle);
+        EXPECT_NE(puzzle, last.get()) << "the closed overlay came back";
+        last = puzzle;
+        EXPECT_EQ(overlaysUp(*book), 1);
+        EXPECT_STREQ(puzzle->className().c_str(), kPuzzleClasses[k]);
+        EXPECT_EQ(book->lastPuzzle(), kPuzzleClasses[k]);
+        EXPECT_EQ(book->progress().puzzlesOpened, opening);
+        EXPECT_TRUE(isPopup);
+        seconds(0.6f);
+
+        if (opening % 2) {
+            puzzle->viewComplete();
+        } else {
+            const int clicks = played("buttons.mp3");
+            tap(kGearAt);
+            EXPECT_EQ(played("buttons.mp3"), clicks + 1);
+        }
+        seconds(0.65f);
+        EXPECT_FALSE(book->settingsPanel()->isOpen());
+        EXPECT_EQ(overlaysUp(*book), 0);
+        EXPECT_FALSE(isPopup);
+    }
+}
+
 // The back key with a puzzle up leaves the book for the map.
 TEST_F(MemoryBookTest, TheBackKeyWithAPuzzleUpLeavesForTheMap) {
     startAfterIntro();
